The test that checks each text's own copy is meant to hold on each way Show can end, but its rows only cover a closed dialog, a negative result and a failed copy. Show also ends when the platform entry cannot be bound, after the copies are made. I want the same test to cover that ending, both when comctl32.dll does not load and when it lacks TaskDialogIndirect, with full, partly empty and wholly empty pages. Copies freed in the wrong order, or with the page still current, would otherwise go unnoticed there.

The comment above this test sets a strict rule: the blocks must be released in the order they were allocated, with no page current, on each way Show can end. The End enum then names only three ways: Closed, NegativeResult and CopyFails. The rule is therefore wider than what the rows can express.

The missing way is a failed binding. The declaration of TaskDialog::Show says that it raises SetupError when the platform fails, when it cannot be bound, or when memory for a text copy runs out. NegativeResult and CopyFails stand for the first and the last of these. Nothing in the enum stands for the middle one.

This ending deserves its own rows because it takes a different route out of Show. With a negative result, the platform function runs and returns, and its code is raised afterwards. With a failed binding, the exception comes out of the call that should have reached the platform, so there is never a result to look at. By then the copies exist and the page may already be current. Clean-up written with only the returned code in mind could go wrong exactly here.

Another test in the suite probably checks already that a failed binding leaves no live blocks and no current page once Show has ended. That says nothing about the moment of each release. Copies freed last made first, or freed while CurrentPage still points at the page, would leave the same end state. The table in this test has the means to see the difference, because it keeps releases per row and reads host::LocalEvents, which lists allocations and frees in order.

That is why I extend this table and do not write a separate test. A separate test would need its own release hook and its own comparison of blocks, which repeats what the table does for every row. With a new End value, a failed binding goes through the same checks as the other endings, and a row only has to name the copies it expects.

I use two values, NoLibrary and NoEntry, because a binding can fail at two points. Either comctl32.dll does not load, or it loads and TaskDialogIndirect is not in it. The stand-in can script both: host::UnregisterLibrary makes the load fail, and registering the library with an empty map of entries makes the lookup fail. A single value would hide which step a row exercises.

The binding is process-wide, and this matters for the setup. An earlier row that shows a dialog leaves the entry bound, and Show would then go on using it although the library has been taken away. Both new cases of the switch therefore call ForgetTaskDialogBindings, so that the Show under test really tries to bind. Without that call, a row would reach NoteLabelsThenShow and then the simulator with no script prepared for it.

The library also has to come back for the following rows. The registration of NoteLabelsThenShow runs once before the loop today, so I make it a small lambda, registerNoting, and call it again after each Show. It runs whether or not the row took anything away, which matches how FailLocalAllocAfter(SIZE_MAX) is treated beside it. I do not forget the bindings at that point. The next row that shows a dialog then also checks that nothing of the failed attempt is kept.

The position of the rows follows from this. The NoLibrary rows stand before the Closed rows that fill the list of copies, and the NoEntry rows stand before "every text, negative result". Each group is thus followed by a row that has to bind again and reach the platform. If they stood among the CopyFails rows at the end, that effect would be lost, since a failed copy ends Show before any binding.

As a first example, take a page with the labels One and Two and the texts Title, Instruction and Content. Under the present lines, with all five copies made, the row can only go on to NoteLabelsThenShow and end by a click or by the scripted failure. Under the new lines, the NoLibrary row expects those five copies in page order and their release in the same order. It also expects a negative code, one more entry in LibraryLoads, no new entry in EntryLookups, and no further dialog in Shown.

As a second example, take three buttons whose labels are empty, "x" and absent, with an empty title, the instruction Instruction and an empty content. The NoEntry row expects exactly two copies, "x" and then Instruction. Here LibraryLoads again grows by one, and EntryLookups gains the single name TaskDialogIndirect. The present switch has no case that can produce this combination.

The remaining rows cover the edges. Four labels with three texts fill the list on the stack with seven copies, and five labels with three texts fill it on the heap with eight, so both kinds of storage are released on this route too. A page with one empty label and no other text expects no copy at all, which shows that the failure is still raised when there is nothing to release.

I keep the expected code loose on purpose. A failed copy raises E_OUTOFMEMORY, and a scripted failure raises the code that the row hands to the simulator, but a failed binding takes its code from the step that failed. The interface promises only a SetupError for it, so I check that the code is negative and do not fix its value. Reading it as raised.value_or(S_OK) also makes the check fail when nothing is raised, because zero is not negative.

The binding checks need marks of their own. LibraryLoads and EntryLookups keep growing across rows, just like the allocation events and the list of shown dialogs, so I take loadsBefore and lookupsBefore at the same point and compare only what comes after them. I also check that the load is limited to the system directory and that labelsAtCall stays empty, which confirms that the noting entry is never called. These rows then skip the record checks, since no record exists.

@@ -438,9 +438,10 @@
 // block, allocated in page order (labels in button order, then title, instruction and content).
 // The blocks must be released in that same order, with no page current, on each way Show can end.
 TEST_F(TaskDialogShow, EachTextHasItsOwnCopyMadeInPageOrderAndReleasedFirstMadeFirstWithNoPageCurrent) {
-    // The three ways a row's Show ends: a click on Close, a negative result from the platform, or
-    // a failed copy.
-    enum class End { Closed, NegativeResult, CopyFails };
+    // The five ways a row's Show ends: a click on Close, a negative result from the platform, a
+    // failed copy, or a binding that fails once the copies are made, either because comctl32.dll
+    // does not load or because it has no TaskDialogIndirect.
+    enum class End { Closed, NegativeResult, CopyFails, NoLibrary, NoEntry };
     constexpr auto kAccessDenied = static_cast<HRESULT>(0x80070005);
     constexpr int None = -1;  // the record holds a null pointer
     struct Row {
@@ -512,6 +513,42 @@
          5,
          None,
          6},
+        {"every text, no comctl32.dll",
+         {{1, u"One"}, {2, u"Two"}},
+         u"Title",
+         u"Instruction",
+         u"Content",
+         End::NoLibrary,
+         0,
+         {u"One", u"Two", u"Title", u"Instruction", u"Content"},
+         {},
+         None,
+         None,
+         None},
+        {"the list full on the heap, no comctl32.dll",
+         {{1, u"One"}, {2, u"Two"}, {3, u"Three"}, {4, u"Four"}, {5, u"Five"}},
+         u"Title",
+         u"Instruction",
+         u"Content",
+         End::NoLibrary,
+         0,
+         {u"One", u"Two", u"Three", u"Four", u"Five", u"Title", u"Instruction", u"Content"},
+         {},
+         None,
+         None,
+         None},
+        {"no text at all, no comctl32.dll",
+         {{7, u""}},
+         u"",
+         u"",
+         u"",
+         End::NoLibrary,
+         0,
+         {},
+         {},
+         None,
+         None,
+         None},
         // The list of copies holds a label for every button and the three texts of the page: filled to the
         // last slot on each of its two paths, a list one slot short writes past its end.
         {"the list full on the stack: four labels and every text, closed",
@@ -550,6 +587,42 @@
          8,
          9,
          10},
+        {"every text, no entry",
+         {{1, u"One"}},
+         u"Title",
+         u"Instruction",
+         u"Content",
+         End::NoEntry,
+         0,
+         {u"One", u"Title", u"Instruction", u"Content"},
+         {},
+         None,
+         None,
+         None},
+        {"empty texts are skipped, no entry",
+         {{7, u""}, {8, u"x"}, {9, {}}},
+         u"",
+         u"Instruction",
+         u"",
+         End::NoEntry,
+         0,
+         {u"x", u"Instruction"},
+         {},
+         None,
+         None,
+         None},
+        {"the list full on the stack, no entry",
+         {{1, u"One"}, {2, u"Two"}, {3, u"Three"}, {4, u"Four"}},
+         u"Title",
+         u"Instruction",
+         u"Content",
+         End::NoEntry,
+         0,
+         {u"One", u"Two", u"Three", u"Four", u"Title", u"Instruction", u"Content"},
+         {},
+         None,
+         None,
+         None},
         {"every text, negative result",
          {{100, u"Open Vellumtide"}},
          u"Vellumtide Setup",
@@ -637,7 +710,11 @@
     };
     // Puts NoteLabelsThenShow in place of the simulator's entry, so the label pointers are caught
     // while Show's array still exists.
-    host::RegisterLibrary(u"comctl32.dll", {{"TaskDialogIndirect", host::Entry(&NoteLabelsThenShow)}});
+    // It is called again after each row's Show, since a row may take the library or its entry away.
+    const auto registerNoting = [] {
+        host::RegisterLibrary(u"comctl32.dll", {{"TaskDialogIndirect", host::Entry(&NoteLabelsThenShow)}});
+    };
+    registerNoting();
     // Drops any binding, so the next Show looks the entry up again and finds this one.
     ForgetTaskDialogBindings();
     struct Release {
@@ -682,10 +759,22 @@
             case End::CopyFails:
                 host::FailLocalAllocAfter(row.copiesAllowed);
                 break;
+            // An earlier row may have left the entry bound, so both cases drop the binding too;
+            // otherwise Show would go on using it.
+            case End::NoLibrary:
+                host::UnregisterLibrary(u"comctl32.dll");
+                ForgetTaskDialogBindings();
+                break;
+            case End::NoEntry:
+                host::RegisterLibrary(u"comctl32.dll", {});
+                ForgetTaskDialogBindings();
+                break;
         }
-        // Both logs only grow, so this row looks only past these marks.
+        // These logs only grow, so this row looks only past these marks.
         const std::size_t eventsBefore = host::LocalEvents().size();
         const std::size_t shownBefore = dialogs_.Shown().size();
+        const std::size_t loadsBefore = host::LibraryLoads().size();
+        const std::size_t lookupsBefore = host::EntryLookups().size();
         // releases and labelsAtCall keep the previous row's entries until they are cleared here.
         releases.clear();
         labelsAtCall.clear();
@@ -697,6 +786,9 @@
         } catch (const SetupError& error) {
             raised = error.Code();
         }
+        // Puts the library and its entry back for the next row. The bindings are not forgotten here, so
+        // the next row that shows a dialog also checks that nothing of a failed binding is kept.
+        registerNoting();
         // The failure setting stays in force until lifted, so it is lifted whether or not this row
         // set it.
         host::FailLocalAllocAfter(SIZE_MAX);
@@ -739,6 +831,23 @@
             EXPECT_EQ(dialogs_.Shown().size(), shownBefore);
             continue;
         }
+        // A failed binding raises a negative code and the platform is never called. The library is
+        // asked for once, and the entry is looked up only when the library has loaded.
+        if (row.end == End::NoLibrary || row.end == End::NoEntry) {
+            EXPECT_LT(raised.value_or(S_OK), 0);
+            EXPECT_EQ(dialogs_.Shown().size(), shownBefore);
+            EXPECT_TRUE(labelsAtCall.empty());
+            const std::vector<host::LibraryLoad> loads = host::LibraryLoads();
+            ASSERT_EQ(loads.size(), loadsBefore + 1);
+            EXPECT_EQ(loads.back().name, u"comctl32.dll");
+            EXPECT_EQ(loads.back().flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+            const std::vector<std::string> lookups = host::EntryLookups();
+            const std::vector<std::string> lookedUp(
+                lookups.begin() + static_cast<std::ptrdiff_t>(lookupsBefore), lookups.end());
+            EXPECT_EQ(lookedUp, row.end == End::NoEntry ? std::vector<std::string>{"TaskDialogIndirect"}
+                                                        : std::vector<std::string>{});
+            continue;
+        }
         EXPECT_EQ(raised,
                   row.end == End::NegativeResult ? std::optional<HRESULT>(kAccessDenied) : std::nullopt);
         ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 1);
